When the output stream slips during the first two seconds of a fit, StreamClock can take the jump for sound card drift and report several milliseconds per second. A fitted drift above 2 ms per second should be disregarded and the previous drift kept, so that audio timing does not run away.

Once `enough` holds, Refit sets `slope_` to the median of the slopes between all pairs of finished minima, whatever that value is. This tolerates a few bad quarter seconds, but not a slip near the middle of a short window. Most pairs then span the jump, so the median is one of their slopes. The result is a drift that no sound card has, and `Drift()` passes it on to whoever asks.

Take eight minima 250 ms apart, the first four reading 0 and the last four reading 20 ms. Of the 28 pairs, 12 are flat and 16 span the jump. `Median` takes the element at index 14, which is 20 ms over six blocks, or about 13.3 ms per second. With that slope the median height is about 0, so at the start of the ninth block the line gives about 26.7 ms instead of 20, and it keeps climbing. If the slope stays at its starting value of 0, the heights are four times 0 and four times 20, their median is 20, and the line is right at once. A steady card that gains 0.1 ms per second is far below the limit and is fitted as it is today.

I prefer keeping the previous slope to clamping the new one. A clamped slope would still report the full 2 ms per second for a jump that says nothing about the card, whereas the earlier value is either 0 or a drift that was plausible when it was fitted. The function already leaves the slope alone while there are too few blocks, so this follows the same rule. The limit is written in milliseconds per second because that is easy to judge. `slope_` is in milliseconds per frame, so the comparison multiplies by `rate_`, and `std::fabs` covers jumps in both directions.

Two milliseconds per second is 0.2 percent, which should be generous for a real sample clock. A device that truly drifts faster would no longer have its slope followed, and its height would have to be corrected by the slip handling further down. A small slip can still give a slope under the limit and is taken as before. A test should pin down the 20 ms jump after four blocks, with `Drift()` staying at 0, the same jump downwards, and a small steady drift that is still fitted.

@@ -8,6 +8,9 @@
 constexpr double Unset = std::numeric_limits<double>::infinity();
 // Further than this from the line, in milliseconds, a quarter second's minimum is no jitter.
 constexpr double Slip = 1.5;
+// Steeper than this, in milliseconds per second, a fitted line shows no sound card's drift: real
+// sample clocks stay well below it, while a slip between the fitted minima easily goes beyond.
+constexpr double MaxDrift = 2.0;
 
 template <std::size_t N> double Median(std::array<double, N>& values, std::size_t count) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
@@ -51,7 +54,9 @@
 // The line through the minima of the finished blocks: its slope is the median of the slopes
 // between pairs, its height the median of what each minimum gives with that slope. Until two
 // seconds of blocks are there (at the start and after a slip) the slope stays as it was and
-// the lower of the two newest minima gives the height.
+// the lower of the two newest minima gives the height. The slope also stays as it was when the
+// fitted one is too steep for a sound card: a slip near the middle of a short row of blocks puts
+// most pairs astride the jump, and their median is then no drift.
 void StreamClock::Refit() {
     std::array<Minimum, Blocks> finished;
     std::size_t count = 0;
@@ -71,7 +76,10 @@
                 slopes[pairs++] =
                     (finished[j].reading - finished[i].reading) / (finished[j].frame - finished[i].frame);
         }
-        slope_ = Median(slopes, pairs);
+        // Per frame times frames per second: milliseconds per second.
+        const double fittedSlope = Median(slopes, pairs);
+        if (std::fabs(fittedSlope) * rate_ <= MaxDrift)
+            slope_ = fittedSlope;
     }
     std::array<double, Blocks> heights;
     for (std::size_t i = 0; i < count; ++i)
